The head of the carried thumbtack is cut off. Leaning the tack pushes its head past the right edge of the 16 x 24 picture, so the player drags a tack with one side sliced flat. The carried picture should show the whole head, still leaning, with the same size and the needle's tip in the same place, even if the tack is drawn smaller. At screen ratios that give fractional pixel sizes, the loupe and both tacks should also fill their pictures exactly. All the drawings, icon and drag hand included, should share one setup and finish painting before handing over their pixels.

The carried thumbtack is the ordinary thumbtack rotated by 12 degrees about (8, 24), the bottom middle of a 16 x 24 canvas. The rotation keeps the needle's tip in place, which is right, but no code checks where the head ends up. The canvas has the same width for the upright and the tilted tack, and the upright head already takes up most of it.

The numbers show how much is lost. The head is an ellipse in QRectF(2, 1, 12, 9) with a pen of width 1, so its outline covers x from 1.5 to 14.5, and its centre is 18.5 units above the pivot. Rotating by 12 degrees moves that centre about 3.85 units to the right, to x = 11.85. The tilted outline reaches about 6.44 units to either side of its centre, so its right edge lies near x = 18.29. The canvas ends at 16, and more than two units of the head are missing.

The second weakness is in the scaling. ScaledCanvas rounds each side to whole pixels, but the painter is then scaled by the unrounded `scale`. At a scale of 1.1 the thumbtack's canvas is 18 x 26, because 17.6 rounds up and 26.4 rounds down. The point (8, 24) nevertheless lands at (8.8, 26.4), which is below the canvas and left of its middle. The picture therefore depends slightly on which way the rounding went.

Both faults come from the same gap: the canvas and the painter are set up separately, and the drawing code has no notion of the area it must stay inside. The comment on ScaledCanvas even promises a painter that draws at the right scale, while the function returns only an image. I want one small class, Sketch, that owns the image, the painter and the design area together.

Sketch takes the size of the drawing in design units and the scale. It rounds the pixel size exactly as ScaledCanvas does, so the pictures keep their dimensions. It then scales the painter by the pixels the canvas really has divided by the design units, separately for each axis. At 1.1 the thumbtack gets 18 / 16 = 1.125 across and 26 / 24, about 1.083, down, and the point (8, 24) lands at (9, 26), the exact bottom middle of the canvas.

The price is a slight difference between the two axes when the rounding goes in opposite directions. The size differs from the ideal by at most half a pixel on each side, so I accept that. When both products are whole numbers, the factors equal `scale`. At 1.25 the thumbtack is 20 x 30 and both factors are 1.25, and at 1.5 the loupe is 36 x 36 and both are 1.5.

For the head, the obvious remedy is a wider canvas, but I reject it. The windows draw the tack from a top-left position, and the code that computes this position probably relies on the lying and the carried picture having the same size. A wider picture could move the needle's tip away from the pointer. Sliding the tack to the left inside its canvas has the same defect, because the tip moves with it.

A smaller lean would also avoid the cut. However, the upright outline leaves only 1.5 units free on the right, so the angle would have to drop below five degrees, and the carried tack would hardly differ from the lying one. I prefer to keep the 12 degrees and shrink the tilted tack towards its tip. The tip is the fixed point of both the rotation and the shrinking, so it stays where it is.

The factor should be computed rather than typed in as a constant. LeanWithin maps the head's outline through the rotation, takes its bounding rectangle, and asks ShrinkToFit how far that rectangle reaches from the anchor in each of the four directions. Where the reach exceeds the room up to the edge of the area, the factor becomes room divided by reach, and the smallest such value wins. A part that already fits keeps a factor of 1. If someone later changes the angle or the shape of the head, the fit follows.

With today's values, the outline reaches about 10.29 units to the right of the anchor, and there is room for 8, so the factor is about 0.78. The head's right edge then touches x = 16 instead of passing it. The reach to the left is under 3 units and the reach upwards is about 23.2 of the 24 available, so neither of those limits anything. The player does see a somewhat smaller tack while carrying it. That is the cost of showing it whole in a picture of unchanged size.

I pass only the head to the fit, not the needle. The needle's pen has Qt's default square cap, which carries the end at y = 23.5 on to 24.25, a quarter of a unit below the canvas. The anchor lies on that bottom edge with no room beneath it, so including the needle would give a factor of 0 and the tack would vanish. The head is the widest part and the farthest from the tip, so it is the right part to measure. The comment on ShrinkToFit should state the condition about an anchor on an edge.

The lifetime of the painter also deserves care. Each drawing function currently returns `image` while a QPainter is still active on it, and the painter is ended only by its destructor, after the return value has been formed. That is harmless when the compiler constructs the image directly in the caller, but the language does not guarantee this for a named local. Finish ends the painter first and then moves the image out, so the order is explicit. Inside Sketch the painter is declared after the image, so it is also destroyed first if Finish is never reached.

DrawPiece and DrawHand do not need the fit, but they repeat the same setup of canvas, painter and antialiasing, so they should use Sketch too. They use its default scale of 1, where a design unit is a pixel and the painter's scaling is the identity, so their coordinates stay as they are and their pixels should not change. In DrawThumbtack the name `head` now belongs to the rectangle, because both the fit and the final drawEllipse need it, and the gradient gets the name `shine`. The pen width becomes a constant for the same reason, since the outline that is measured has to match the outline that is drawn.

A test should load kBitmapCarriedTack at scale 1 and check that it is still 16 x 24. It should also count the pixels in the last column with an alpha of at least half. Today the cut runs through the head and leaves a run of roughly eight such pixels there, while a whole head that only touches the edge leaves about half as many or fewer. The bottom row should still have such a pixel next to the middle, which pins the tip. A further check at 1.1 should expect 18 x 26 for both tacks, and the lying tack at scale 1 should match its present pixels.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
+#include <utility>
 
 #include "gfx/dc.h"
 #include "platform/cursors.h"
@@ -21,29 +23,78 @@
 // Pixels of the program's pictures this opaque are drawn.
 constexpr std::uint32_t kHalfOpaque = 0x80000000;
 
-// A new QImage's pixels are uninitialised, so every canvas is cleared to transparent before
-// anything is drawn on it.
-QImage Canvas(int width, int height) {
-  QImage image(width, height, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  return image;
-}
-
-// A canvas for a drawing of `width` x `height` made `scale` times larger,
-// and a painter on it that draws at that scale.
-QImage ScaledCanvas(int width, int height, double scale) {
-  // Each side is rounded to the nearest pixel: the 24 x 24 loupe at scale 1.5 gets a 36 x 36
-  // canvas, and the 16 x 24 thumbtack at 1.25 gets a 20 x 30 one.
-  return Canvas(static_cast<int>(std::lround(width * scale)),
-                static_cast<int>(std::lround(height * scale)));
-}
+// The factor by which something filling `bounds` must shrink towards
+// `anchor` to lie inside `area`; 1 when it does already. The anchor lies in
+// the area, and the bounds do not pass an edge that the anchor is on.
+qreal ShrinkToFit(const QRectF& bounds, const QPointF& anchor, const QRectF& area) {
+  qreal factor = 1;
+  // In each direction the area leaves `room` beyond the anchor, and the bounds take up `reach`.
+  const auto fit = [&factor](qreal room, qreal reach) {
+    if (reach > room) factor = qMin(factor, room / reach);
+  };
+  fit(anchor.x() - area.left(), anchor.x() - bounds.left());
+  fit(area.right() - anchor.x(), bounds.right() - anchor.x());
+  fit(anchor.y() - area.top(), anchor.y() - bounds.top());
+  fit(area.bottom() - anchor.y(), bounds.bottom() - anchor.y());
+  return factor;
+}
+
+// A transparent canvas and an antialiasing painter on it. The drawing is
+// `width` x `height` design units, made `scale` times larger; the painter
+// takes design units whatever the size of the canvas.
+class Sketch {
+ public:
+  Sketch(int width, int height, double scale = 1.0)
+      : area_(0, 0, width, height),
+        image_(Pixels(width, scale), Pixels(height, scale), QImage::Format_ARGB32) {
+    // A new QImage's pixels are uninitialised.
+    image_.fill(Qt::transparent);
+    painter_.begin(&image_);
+    // The sides are whole pixels, so the painter's scale comes from them and not from `scale`:
+    // the area then fills the canvas exactly, even where a side was rounded.
+    painter_.scale(image_.width() / area_.width(), image_.height() / area_.height());
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+
+  QPainter& painter() { return painter_; }
+
+  // Leans all that is drawn from now on by `degrees` clockwise about
+  // `anchor`, and shrinks it towards there until `part` fits the canvas.
+  void LeanWithin(const QPainterPath& part, const QPointF& anchor, qreal degrees) {
+    QTransform lean;
+    lean.translate(anchor.x(), anchor.y());
+    lean.rotate(degrees);
+    lean.translate(-anchor.x(), -anchor.y());
+    const qreal shrink = ShrinkToFit(lean.map(part).boundingRect(), anchor, area_);
+    painter_.translate(anchor);
+    painter_.rotate(degrees);
+    painter_.scale(shrink, shrink);
+    painter_.translate(-anchor);
+  }
+
+  // Ends the painting and hands over the image; the sketch is done with.
+  QImage Finish() {
+    painter_.end();
+    return std::move(image_);
+  }
+
+ private:
+  // Rounded to the nearest pixel: the 24 x 24 loupe at scale 1.5 gets a 36 x 36 canvas, and the
+  // 16 x 24 thumbtack at 1.1 gets an 18 x 26 one.
+  static int Pixels(int units, double scale) {
+    return static_cast<int>(std::lround(units * scale));
+  }
+
+  QRectF area_;  // in design units
+  QImage image_;
+  QPainter painter_;  // after the image it paints on, so that it goes first
+};
 
 // A jigsaw piece with knobs at the top and the right and a hole on the
 // left, filled with a warm wood colour.
 QImage DrawPiece(int size) {
-  QImage image = Canvas(size, size);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+  Sketch sketch(size, size);
+  QPainter& painter = sketch.painter();
   // Everything is laid out in eighths of `size`, so the piece keeps its shape at every size. At 32
   // the unit is 4, and the body is an 18 x 18 square at (6, 8).
   const qreal unit = size / 8.0;
@@ -71,16 +122,12 @@
   painter.setPen(QPen(kOutline, qMax(1.0, size / 32.0)));
   painter.setBrush(wood);
   painter.drawPath(piece);
-  return image;
+  return sketch.Finish();
 }
 
 QImage DrawLoupe(double scale) {
-  QImage image = ScaledCanvas(24, 24, scale);
-  QPainter painter(&image);
-  // With the painter scaled, the coordinates below stay in 24 x 24 design units whatever the
-  // canvas size.
-  painter.scale(scale, scale);
-  painter.setRenderHint(QPainter::Antialiasing);
+  Sketch sketch(24, 24, scale);
+  QPainter& painter = sketch.painter();
   painter.setPen(QPen(QColor(90, 60, 30), 4, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(15, 15), QPointF(21.5, 21.5));
   painter.setPen(QPen(QColor(40, 40, 40), 2));
@@ -90,41 +137,42 @@
   // Qt counts angles in sixteenths of a degree, so the highlight arc starts at 100 degrees and
   // sweeps 70 degrees counter-clockwise.
   painter.drawArc(QRectF(5, 5, 9, 9), 100 * 16, 70 * 16);
-  return image;
-}
-
-// A red drawing pin: round head, collar and the needle pointing down.
+  return sketch.Finish();
+}
+
+// A red drawing pin: round head, collar and the needle pointing down. The
+// tilted one is smaller, so that its head stays whole on the same canvas.
 QImage DrawThumbtack(bool tilted, double scale) {
-  QImage image = ScaledCanvas(16, 24, scale);
-  QPainter painter(&image);
-  painter.scale(scale, scale);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The 12-degree rotation turns about (8, 24), the bottom middle of the canvas, so the needle's
-  // tip stays in place while the head leans over.
+  Sketch sketch(16, 24, scale);
+  QPainter& painter = sketch.painter();
+  const QRectF head(2, 1, 12, 9);
+  constexpr qreal kRim = 1;  // the width of the head's outline
+  // The tack leans about (8, 24), the bottom middle of the canvas, so the needle's tip stays in
+  // place. The head is the widest part and the farthest from there, so it decides the size: at
+  // full size its right edge would lie near x 18.3, beyond the canvas's 16.
   if (tilted) {
-    painter.translate(8, 24);
-    painter.rotate(12);
-    painter.translate(-8, -24);
+    QPainterPath outline;
+    outline.addEllipse(head.adjusted(-kRim / 2, -kRim / 2, kRim / 2, kRim / 2));
+    sketch.LeanWithin(outline, QPointF(8, 24), 12);
   }
   // The needle is drawn first so that the collar and head, drawn after it, cover its top end at y
   // 13.
   painter.setPen(QPen(QColor(120, 120, 120), 1.5));
   painter.drawLine(QPointF(8, 13), QPointF(8, 23.5));
-  painter.setPen(QPen(QColor(90, 0, 0), 1));
-  QRadialGradient head(QPointF(6, 4), 8);
-  head.setColorAt(0, QColor(255, 120, 110));
-  head.setColorAt(1, QColor(190, 10, 10));
-  painter.setBrush(head);
+  painter.setPen(QPen(QColor(90, 0, 0), kRim));
+  QRadialGradient shine(QPointF(6, 4), 8);
+  shine.setColorAt(0, QColor(255, 120, 110));
+  shine.setColorAt(1, QColor(190, 10, 10));
+  painter.setBrush(shine);
   painter.drawRoundedRect(QRectF(5, 8, 6, 6), 1.5, 1.5);
-  painter.drawEllipse(QRectF(2, 1, 12, 9));
-  return image;
+  painter.drawEllipse(head);
+  return sketch.Finish();
 }
 
 // An open hand: palm and four fingers above it, the thumb to the left.
 QImage DrawHand() {
-  QImage image = Canvas(32, 32);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+  Sketch sketch(32, 32);
+  QPainter& painter = sketch.painter();
   painter.setPen(QPen(Qt::black, 1.2));
   painter.setBrush(Qt::white);
   QPainterPath hand;
@@ -138,7 +186,7 @@
   // simplified merges the overlapping palm, fingers and thumb into one outline, so the overlaps
   // are not stroked inside the hand.
   painter.drawPath(hand.simplified());
-  return image;
+  return sketch.Finish();
 }
 
 }  // namespace
